A board control follows different rules depending on how it gets its geometry. The unit properties and Move treat a negative width or height as zero and refuse a value that is not finite, but setPixelGeometry keeps whatever rectangle it is given. A newly constructed control is also shown at the toolkit's default size, although its own geometry is still empty. setPixelGeometry should take negative extents as zero and raise the same invalid property value error for non-finite numbers, leaving the control as it was. A control without a size should stay off the board until it is given one.

The class keeps one exact rectangle, m_px, and everything on screen is meant to follow from it. Two rules protect that rectangle: an extent below zero becomes zero, and a number that is not finite raises ErrorNumber::InvalidPropertyValue. Today these rules live in checkedExtent and finite, and each unit setter has to call the right one of the two. That works for setLeft, setTop, setWidth, setHeight and Move, because all of them do call the helpers.

setPixelGeometry is the entry that does not. It assigns rect to m_px directly and then calls applyGeometry, so a negative width or a NaN coordinate becomes part of the control's state. The same control therefore accepts through pixels what it corrects or refuses through units. The comment above checkedExtent explains why negative extents are expected at all: the links can produce them on a board that is only a few pixels across. That reason has nothing to do with the unit in which the rectangle arrives.

Take QRectF(10, 10, -5, 20) as an example. Under the present lines, setPixelGeometry stores a width of -5, and pixelGeometry() hands that -5 back to the next reader. The control is hidden, since shown requires rect.width() > 0, so the screen gives no hint that the state is wrong. With one pixel per unit, setWidth(-5) on the same control stores 0 instead. With the new lines both routes store 0, the top left corner stays at (10, 10), and the height stays 20.

The stored -5 matters because it persists. A later setLeft or setTop moves the rectangle and leaves its width alone, so the negative value survives until someone assigns a width. The swap code calculates new widths from the width it reads, so a negative starting value would go straight into that arithmetic. A non-finite value is worse, because the screen edges are derived from m_px and an integer edge made from NaN has no useful meaning. A rectangle with a NaN left edge is stored today and will raise the error instead.

The constructor has a related fault. It calls QWidget::setVisible(true) while m_px is still an empty rectangle, and it never applies that rectangle to the widget. Qt gives a new child widget a default geometry of 100 by 30 at the origin. If the board is shown before the control is placed, a 100 by 30 patch is therefore on the board for a control whose own width and height are 0. This contradicts the rule in applyGeometry that a control of no width or height shows nothing and takes no mouse events.

The cure for the constructor is to call applyGeometry there. With m_px empty, rect becomes 0 by 0 at the origin, shown is false, and the widget is hidden if it does not already count as hidden. The m_visible member starts as true and is not touched, so Visible() still answers true, and the first real size makes the control appear. It is safe to do this in the constructor body, because m_px and m_visible have their initial values by then and applyGeometry is not virtual. It also calls QWidget::setVisible by its qualified name, so no override gets involved.

For setPixelGeometry, the smallest fix would be to wrap the four parts of rect in the existing helpers. I prefer to make it the single place where a rectangle is checked and to let the unit setters go through it. The fault exists because the rules are applied per caller, and one caller was left out. If setLeft and the others only convert units to pixels and pass on a rectangle, there is one assignment to m_px and one check in front of it.

The two helpers then become one, checkedRect, which tests x, y, width and height for finiteness and returns the rectangle with both extents raised to at least zero. I do not use QRectF::normalized() for the negative case. It would turn a width of -5 at 10 into a width of 5 at 5, which shows a piece in a place nobody asked for. The existing rule says that such a piece shows nothing, and that is the one to extend.

Each setter has to work on a copy of m_px. If setLeft moved m_px itself and the check failed afterwards, the bad value would already be stored. With a local copy, checkedRect throws before the assignment, so the old rectangle survives a refused value. The present setters and Move already behave this way, because their helpers throw before m_px changes, and I want setPixelGeometry to give the same guarantee.

Valid input must give exactly the same results as before. The conversion stays double(float(units)) times the pixels per unit, so the single-precision rounding of the argument is unchanged. The error number and the text "invalid property value" also stay as they are. setLeft now rechecks the three values it does not change, but they have passed the same check before, so this cannot raise a new error.

The existing callers of setPixelGeometry should notice nothing. The main form passes a width of 270 twips and a height of 270 or 195, and the picture box passes the size of its picture, which is probably 0 by 0 when there is no picture. What still needs a look is whether any code places a new control through plain QWidget calls such as resize. Such a control would now stay hidden, although the next applyGeometry would have hidden it anyway.

Tests should pin down the three cases separately. A control fresh from its constructor should be hidden relative to its board, report Visible() as true, and appear once Move gives it a positive size. setPixelGeometry with QRectF(10, 10, -5, 20) should leave pixelGeometry() at width 0 with the corner unchanged. A NaN or infinite part should raise InvalidPropertyValue and leave the previous pixelGeometry() intact, and it is worth repeating that last check for setLeft and setWidth, since they now take the shared route.

@@ -11,27 +11,24 @@
 
 namespace {
 
+// The rectangle in pixels as a control may keep it; every placement passes through here.
 // A width or height below zero, which the links can give a place on a board only a few
 // pixels across, is taken as zero: such a piece shows nothing, and the layout goes on.
-double checkedExtent(double px)
+QRectF checkedRect(const QRectF &px)
 {
-    if (!std::isfinite(px))
+    const bool finite = std::isfinite(px.x()) && std::isfinite(px.y())
+        && std::isfinite(px.width()) && std::isfinite(px.height());
+    if (!finite)
         raiseError(ErrorNumber::InvalidPropertyValue, "invalid property value");
-    return std::max(px, 0.0);
-}
-
-double finite(double px)
-{
-    if (!std::isfinite(px))
-        raiseError(ErrorNumber::InvalidPropertyValue, "invalid property value");
-    return px;
+    return QRectF(px.x(), px.y(), std::max(px.width(), 0.0), std::max(px.height(), 0.0));
 }
 
 } // namespace
 
 BoardControl::BoardControl(BoardArea *board) : QWidget(board), m_board(board)
 {
-    QWidget::setVisible(true);
+    // Replaces the default size of a new widget by the control's own, still empty, geometry.
+    applyGeometry();
 }
 
 // Reads give single-precision values in the current units.
@@ -42,40 +39,44 @@
 
 void BoardControl::setLeft(double units)
 {
-    m_px.moveLeft(finite(double(float(units)) * m_board->pixelsPerUnitX()));
-    applyGeometry();
+    QRectF px = m_px;
+    px.moveLeft(double(float(units)) * m_board->pixelsPerUnitX());
+    setPixelGeometry(px);
 }
 
 void BoardControl::setTop(double units)
 {
-    m_px.moveTop(finite(double(float(units)) * m_board->pixelsPerUnitY()));
-    applyGeometry();
+    QRectF px = m_px;
+    px.moveTop(double(float(units)) * m_board->pixelsPerUnitY());
+    setPixelGeometry(px);
 }
 
 void BoardControl::setWidth(double units)
 {
-    m_px.setWidth(checkedExtent(double(float(units)) * m_board->pixelsPerUnitX()));
-    applyGeometry();
+    QRectF px = m_px;
+    px.setWidth(double(float(units)) * m_board->pixelsPerUnitX());
+    setPixelGeometry(px);
 }
 
 void BoardControl::setHeight(double units)
 {
-    m_px.setHeight(checkedExtent(double(float(units)) * m_board->pixelsPerUnitY()));
-    applyGeometry();
+    QRectF px = m_px;
+    px.setHeight(double(float(units)) * m_board->pixelsPerUnitY());
+    setPixelGeometry(px);
 }
 
 void BoardControl::Move(double left, double top, double width, double height)
 {
-    const double w = checkedExtent(double(float(width)) * m_board->pixelsPerUnitX());
-    const double h = checkedExtent(double(float(height)) * m_board->pixelsPerUnitY());
-    m_px = QRectF(finite(double(float(left)) * m_board->pixelsPerUnitX()),
-                  finite(double(float(top)) * m_board->pixelsPerUnitY()), w, h);
-    applyGeometry();
+    const double perUnitX = m_board->pixelsPerUnitX();
+    const double perUnitY = m_board->pixelsPerUnitY();
+    setPixelGeometry(QRectF(double(float(left)) * perUnitX, double(float(top)) * perUnitY,
+                            double(float(width)) * perUnitX, double(float(height)) * perUnitY));
 }
 
 void BoardControl::setPixelGeometry(const QRectF &rect)
 {
-    m_px = rect;
+    // A refused rectangle throws here, before anything of the control has changed.
+    m_px = checkedRect(rect);
     applyGeometry();
 }
 
@@ -103,7 +104,8 @@
     const QRect rect(left, top, edge(m_px.right()) - left, edge(m_px.bottom()) - top);
     if (geometry() != rect)
         setGeometry(rect);
-    // A control of no width or height shows nothing and takes no mouse events.
+    // A control of no width or height, as each one is until it is first given a size, shows
+    // nothing and takes no mouse events.
     const bool shown = m_visible && rect.width() > 0 && rect.height() > 0;
     if (isVisibleTo(parentWidget()) != shown)
         QWidget::setVisible(shown);
